Simplify how Object3D::createInstance prepares a bitmap for upload. Today the rule that puts a bitmap row into its texture row is written out twice, the comparison with a red, green, blue colour three times, the settings for four-byte pixels twice, and the glTexImage2D call twice. A correction to one copy can easily miss another, and then 8-bit and 24-bit images would drift apart. Each of these should be stated once. The textures must come out the same for every bit depth, size, transparent colour and colour change, and callers should notice nothing.

createInstance has to turn three kinds of bitmap into one kind of texture, and most of its length comes from handling each kind with its own copy of the same rules. Nothing is wrong with the result today. The weakness is that several decisions which must agree with each other are written in more than one place, so the code only stays correct if every copy is changed together.

The clearest case is row placement. placeRows computes the destination as th - h + r times the row size and copies the row with memcpy. The branch for 24-bit images with a transparent colour computes the same destination and the same source, bits + stride * r, in its own loop, because it converts pixels instead of copying bytes. Both branches also size and zero the copy with the same assign call, and both then set pixels to copy.data().

The colour comparison is the second case. The transparent colour tc is tested in the 24-bit loop and again where the alpha palette map is filled, and the source colour of cc is tested with the same three comparisons. The palette test has to be guarded with keyed because tc may hold fewer than three values, while the 24-bit loop relies on its enclosing condition for that.

The remaining cases are smaller. The 32-bit branch and the keyed branch assign the same GL_BGRA, 4 and 4, and the final upload is one glTexImage2D call written twice with identical arguments. The two calls differ only in what surrounds them, since the 8-bit one sits between the palette setup and glPopAttrib.

For the rows I want placeRows to own everything the two branches share: allocating the zeroed picture, finding each source row and finding each texture row. It takes a callable that receives the source and destination pointers of one row. The plain case passes a memcpy of rowBytes, and the keyed case passes a function that converts one row of 24-bit pixels. I make it a template rather than take a std::function, because the callable is known at each call site and needs no type erasure or extra include.

An alternative would be to run placeRows first and add the alpha afterwards in the finished picture. That does not fit, because source pixels are three bytes and destination pixels four, so the conversion would need a second buffer or a backwards walk within each row. Handing over one row at a time keeps a single copy and a single pass, as now.

The conversion itself becomes keyRow, which handles w pixels and knows nothing about strides or texture height. It must keep one subtle property: both tests look at the source colour, so a pixel that cc changes into the transparent colour stays opaque. I compute b, g and r from src before writing anything and use only those values in both tests. The comment explaining this moves along with the code.

For the comparison I add hasColour, which returns false when the vector holds fewer than three values. This lets the palette line drop its keyed guard without changing its result. The cost is one size test per comparison in the 24-bit loop, which is small beside the rest of the work for each pixel. The colour change still requires at least six values in cc, and keyRow checks that itself, because hasColour only vouches for the first three.

The format settings fit in a small struct returned by layoutFor. The order of its tests matters: 8-bit has to be decided before keyed is considered, because a palette image with a transparent colour must stay GL_COLOR_INDEX with one byte per pixel. After that, 32-bit and keyed share one answer, and what is left is GL_BGR with three bytes. That matches the present chain, where the keyed branch is reached only after 32 and 8 are ruled out.

Take a 24-bit image 5 pixels wide and 100 high with black as the transparent colour. The texture is 8 by 128, and texRowBytes is 32. Under the present lines the copy holds 4096 zeroed bytes, bitmap row 0 starts at byte 896, which is texture row 28, and row 99 starts at byte 4064, which is row 127. placeRows now computes the same offsets from th - h + r, and a black source pixel still becomes four zero bytes while any other pixel gets alpha 255.

For the colour change, take tc as 0, 0, 0 and cc as 255, 0, 0, 0, 0, 0. A pure red pixel is stored as 0, 0, 255. The present loop first copies those bytes, sets alpha to 255 because the source is not black, and then overwrites the colour, giving 0, 0, 0, 255. keyRow decides on the change first and writes each byte once, but it arrives at the same four bytes. A pixel that was black to begin with still ends with alpha 0.

The pixels pointer no longer needs assigning inside the branches. The copy is filled exactly when the bitmap's own bytes will not do, and it can never be filled with zero bytes, since the texture sides are at least 1 and a pixel takes at least one byte. An empty copy therefore reliably means that bits is uploaded directly. A 32-bit image of 64 by 64 whose rows are packed takes this path today and still does, without any allocation.

For the upload I close the 8-bit block after GL_MAP_COLOR is switched on, make the one glTexImage2D call, and then call glPopAttrib only for 8-bit images. The array of palette values goes out of scope before the upload, which is safe because glPixelMapfv copies the values when it is called. The pop must stay after the upload, or the mapping would be gone before it is used, and it must stay conditional so that it pairs with its push, which probably stands earlier in the same 8-bit block and should be confirmed there.

Nothing changes for callers, because both createInstance overloads keep their signatures. The tests call the function with and without explicit tc and cc, and the benchmark uses the short form, so both routes into this code are already in use. All the new helpers are local to this source file.

What tests should pin down is the behaviour that the shared code now decides for several kinds at once. A short keyed 24-bit image should have its bottom row at th - h and transparent padding, and an unkeyed image 5 pixels wide should lose its row padding without shearing. An 8-bit image should turn every palette entry equal to tc clear and none when tc is empty. A colour changed into the transparent colour should stay opaque, and an ordinary upload right after an 8-bit one should show unmapped colours.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// How one kind of bitmap is handed to glTexImage2D.
+struct PixelLayout {
+    GLenum format;
+    GLint components;
+    size_t bytes; // of one pixel in the uploaded picture
+};
+
+// 32-bit images keep their own alpha and ignore the transparent colour. 24-bit ones grow to four
+// bytes a pixel only when a colour is transparent, to make room for the alpha.
+PixelLayout layoutFor(int bpp, bool keyed) {
+    if (bpp == 8) return {GL_COLOR_INDEX, 4, 1};
+    if (bpp == 32 || keyed) return {GL_BGRA, 4, 4};
+    return {GL_BGR, 3, 3};
+}
+
 // 100 gives 128, 64 stays 64, and anything up to 1 gives 1.
 int powerOfTwoAtLeast(int v) {
     int p = 1;
@@ -27,14 +42,40 @@
     return p;
 }
 
-// Rows of rowBytes each, stride apart in the bitmap, into a zero-filled picture of the
-// texture's size: the bitmap's bottom row goes to texture row th - h, so a shorter image fills
-// the top rows. Each row keeps its own start, whatever padding the bitmap's rows carry.
-void placeRows(const uint8_t* bits, int64_t stride, size_t rowBytes, int h, uint8_t* dst,
-               size_t dstRowBytes, int th) {
+// A zero-filled picture of th rows of texRowBytes each, into which copyRow(src, dst) writes the
+// bitmap's h rows, stride apart in the bitmap. The bitmap's bottom row goes to texture row th - h,
+// so a shorter image fills the top rows: with h = 100 and th = 128, bitmap row 0 lands in texture
+// row 28 and row 99 in 127, which is where v = 0 points once usedTextureCoords() has flipped it.
+template <typename CopyRow>
+std::vector<uint8_t> placeRows(const uint8_t* bits, int64_t stride, int h, size_t texRowBytes,
+                               int th, CopyRow copyRow) {
+    std::vector<uint8_t> picture(texRowBytes * th, 0);
     for (int r = 0; r < h; ++r)
-        std::memcpy(dst + static_cast<size_t>(th - h + r) * dstRowBytes, bits + stride * r,
-                    rowBytes);
+        copyRow(bits + stride * r,
+                picture.data() + static_cast<size_t>(th - h + r) * texRowBytes);
+    return picture;
+}
+
+// Whether r, g, b is the colour in the first three values of c. Fewer than three values name no
+// colour, so nothing matches them.
+bool hasColour(const std::vector<int>& c, int r, int g, int b) {
+    return c.size() >= 3 && r == c[0] && g == c[1] && b == c[2];
+}
+
+// One row of w 24-bit pixels, rewritten with an alpha byte: 0 for the colour tc, 255 for others.
+// Six values in cc change the first colour into the second. Both tests look at the source colour,
+// stored blue, green, red, so a pixel that cc changes into the transparent colour still stays
+// opaque.
+void keyRow(const uint8_t* src, uint8_t* dst, int w, const std::vector<int>& tc,
+            const std::vector<int>& cc) {
+    for (int x = 0; x < w; ++x, src += 3, dst += 4) {
+        const int b = src[0], g = src[1], r = src[2];
+        const bool changed = cc.size() >= 6 && hasColour(cc, r, g, b);
+        dst[0] = changed ? static_cast<uint8_t>(cc[5]) : src[0];
+        dst[1] = changed ? static_cast<uint8_t>(cc[4]) : src[1];
+        dst[2] = changed ? static_cast<uint8_t>(cc[3]) : src[2];
+        dst[3] = hasColour(tc, r, g, b) ? 0 : 255;
+    }
 }
 
 } // namespace
@@ -65,65 +106,27 @@
     const uint8_t* bits = reinterpret_cast<const uint8_t*>(bmp.getBits());
     const int64_t stride = bmp.getRowBytes();
     const bool keyed = tc.size() >= 3;
-    const bool changed = keyed && cc.size() >= 6;
     const bool sameSize = tw == w && th == h;
+    const PixelLayout layout = layoutFor(bpp, keyed);
+    const size_t rowBytes = static_cast<size_t>(w) * layout.bytes;
+    const size_t texRowBytes = static_cast<size_t>(tw) * layout.bytes;
 
-    GLenum format = GL_BGR;
-    GLint components = 3;
-    size_t pixelBytes = 3;
-    // 32-bit images keep their own alpha and ignore tc. 24-bit ones grow to four bytes a pixel
-    // only when a colour is transparent, to make room for the alpha.
-    if (bpp == 32) {
-        format = GL_BGRA;
-        components = 4;
-        pixelBytes = 4;
-    } else if (bpp == 8) {
-        format = GL_COLOR_INDEX;
-        components = 4;
-        pixelBytes = 1;
-    } else if (keyed) {
-        format = GL_BGRA;
-        components = 4;
-        pixelBytes = 4;
-    }
-    const size_t rowBytes = static_cast<size_t>(w) * pixelBytes;
-    const size_t texRowBytes = static_cast<size_t>(tw) * pixelBytes;
-
-    // The picture as uploaded: the bitmap's own bytes when they already are, else a copy.
+    // Stays empty when the bitmap's own bytes can be uploaded as they lie.
     std::vector<uint8_t> copy;
-    const uint8_t* pixels = bits;
     if (bpp == 24 && keyed) {
-        // The zeros make the padding transparent. With h = 100 and th = 128, bitmap row 0 lands in
-        // texture row 28 and row 99 in 127, which is where v = 0 points once usedTextureCoords()
-        // has flipped it.
-        copy.assign(texRowBytes * th, 0);
-        for (int r = 0; r < h; ++r) {
-            const uint8_t* src = bits + stride * r;
-            uint8_t* dst = copy.data() + static_cast<size_t>(th - h + r) * texRowBytes;
-            for (int x = 0; x < w; ++x, src += 3, dst += 4) {
-                const int b = src[0], g = src[1], red = src[2];
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-                // Both tests look at the source colour, stored blue, green, red, so a pixel that
-                // cc changes into the transparent colour still stays opaque.
-                dst[3] = red == tc[0] && g == tc[1] && b == tc[2] ? 0 : 255;
-                if (changed && red == cc[0] && g == cc[1] && b == cc[2]) {
-                    dst[0] = static_cast<uint8_t>(cc[5]);
-                    dst[1] = static_cast<uint8_t>(cc[4]);
-                    dst[2] = static_cast<uint8_t>(cc[3]);
-                }
-            }
-        }
-        pixels = copy.data();
+        // The zeros around the placed rows make the padding transparent.
+        copy = placeRows(bits, stride, h, texRowBytes, th, [&](const uint8_t* src, uint8_t* dst) {
+            keyRow(src, dst, w, tc, cc);
+        });
     } else if (!sameSize || stride != static_cast<int64_t>(rowBytes)) {
         // The upload below expects rows without gaps, so padded rows are repacked even when the
         // size fits: 5 pixels of 24 bits fill 15 bytes of a 16-byte row. In an 8-bit picture the
         // added area shows palette entry 0.
-        copy.assign(texRowBytes * th, 0);
-        placeRows(bits, stride, rowBytes, h, copy.data(), texRowBytes, th);
-        pixels = copy.data();
+        copy = placeRows(bits, stride, h, texRowBytes, th, [&](const uint8_t* src, uint8_t* dst) {
+            std::memcpy(dst, src, rowBytes);
+        });
     }
+    const uint8_t* pixels = copy.empty() ? bits : copy.data();
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -144,7 +147,7 @@
             map[2][n] = b / 255.0f;
             // Transparency goes by colour, so each palette entry equal to tc becomes clear, not
             // just one index.
-            map[3][n] = keyed && r == tc[0] && g == tc[1] && b == tc[2] ? 0.0f : 1.0f;
+            map[3][n] = hasColour(tc, r, g, b) ? 0.0f : 1.0f;
         }
         // Colour mapping would also run every later RGBA upload through these maps: it is
         // switched on for this one only.
@@ -157,11 +160,10 @@
         glPixelTransferi(GL_INDEX_SHIFT, 0);
         glPixelTransferi(GL_INDEX_OFFSET, 0);
         glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
-        glTexImage2D(GL_TEXTURE_2D, 0, components, tw, th, 0, format, GL_UNSIGNED_BYTE, pixels);
-        glPopAttrib();
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, components, tw, th, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.components, tw, th, 0, layout.format, GL_UNSIGNED_BYTE,
+                 pixels);
+    if (bpp == 8) glPopAttrib();
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
 
